The access password tests check the start-up prompt's attempt limit only within a single window, although the limit is meant to hold for the whole run. No test shows that the prompt and the change screen keep separate attempt counts. Where a test expects a screen to close on a wrong entry, it looks only at the dialog's result, which is the same for a dialog that never closed. Please cover the prompt's limit across reopenings, the independence of the two counts, and the actual closing of the window, without weakening any existing check.

The attempt limit belongs to the run, not to a window. The comment on `TfrmGlobalPW` says that the prompt closes with Cancel after the fourth wrong attempt of the run, and `Password::Counters` holds two integers, `prompt` and `change`, described as being for the whole run. That is three separate promises: the count survives a window, each screen has its own count, and the window goes away at the limit. The tests should be able to fail on each of them.

For the prompt, `promptCountsAttempts` works on one `TfrmGlobalPW`. It expects three warnings, an open window, then a silent fourth click and a `Rejected` result. Nothing in that sequence depends on where the count is kept. If the prompt kept it in a member of the dialog, the same clicks would give the same three warnings and the same silent fourth one, and the test would pass although the limit restarted with each window.

The change screen is better served, because `changeCounterLastsForTheRun` opens it twice with two wrong clicks each and expects three warnings in total. A count that restarted with each dialog would give four warnings there. However, the loop checks nothing inside its body, so it does not say which opening gave which warning, nor that the second window closed after its silent click.

The closing itself is the weakest point. `QDialog::result()` is 0 for a dialog that has not finished, and `QDialog::Rejected` is also 0. Comparing the result with `Rejected` therefore succeeds on a dialog that swallowed the click and stayed on screen. The silent fourth click in `promptCountsAttempts` and the last wrong entry in `changeCounterLastsForTheRun` are both judged that way. `isVisible()` does tell the two situations apart, and the prompt test already uses it to show that the window is open before the fourth click.

I therefore add `QVERIFY(!screen.isVisible())` after the fourth click in `promptCountsAttempts`, and the same check on `last` beside its result. The result checks stay, since they still rule out an accidental `Accepted`. Connecting a `QSignalSpy` to `rejected` would also work, but it needs another object and says no more than the visibility does.

The new tests and the reworked loop all need the same gesture: put a wrong text into `edPW` and press `btnOk` a given number of times. I put that into a small helper, `tryPassword`, next to `click`, with one click as the default. Both dialogs use the object names `edPW` and `btnOk`, so a single `QWidget *` parameter serves them both. It uses `setText`, as the loop does now, because upper-casing of typed letters is not what these cases are about.

For the prompt's limit across windows I write `promptCounterLastsForTheRun`. The first window gets two wrong entries and must still be visible with `counters().prompt` at 2. The second window gets one more, which must warn and leave it open, and then another, which must close it without a message. With the stored password SECRET and the entry NON, a count kept by the dialog would produce four warnings and leave the second window open. The run-wide count produces exactly three warnings and a closed window.

The same test ends with a third window in which SECRET is entered after the limit has been reached. The header says that the prompt gives OK when the stored password is typed and attaches no condition to it, so `Accepted` is the documented outcome. The change screen is already checked in the same way by the `later` dialog. I also compare the recorder's entry count there, so that an accepted entry cannot bring a stray message with it.

For the separation I write `eachScreenHasItsOwnCounter`. Three wrong entries at the prompt bring `prompt` to 3 and must leave `change` at 0. The change screen must then still give its own three warnings before its fourth wrong entry closes it. If the two screens shared one counter, the first wrong entry on the change screen would already be the fourth of the run: the recorder would hold no entry, where the test expects three.

The reverse direction matters as well, so the test goes back to the prompt after the change screen has reached its limit. `prompt` must still be 3, and one more wrong entry must close a fresh prompt silently. The count of 3 rules out the change screen writing to the prompt's counter, and the silent closing shows that the dialog acts on that value. The test also checks that `settings.passwordHash()` is still empty, since no wrong entry may write a password.

In `changeCounterLastsForTheRun` I replace the loop with two explicit blocks, since the two openings have different expected outcomes and a loop would need a branch on its index to state them. The first block expects an open window and `change` at 2. The second expects an open window after the third wrong entry and a closed one after the fourth. The comparison with three `Wrong` entries after the blocks stays as it is, so the total is still checked.

I read the counters only after one, two or three wrong entries. At those points the value follows directly from counting wrong attempts. After a correct entry, or beyond the limit, the exact number probably depends on whether the code counts before or after it compares, and no user can notice that difference. Pinning it would tie the tests to an implementation detail, so there I check only messages, results and visibility.

`changeScreenRules` already shows that a refused new password leaves `change` at 0, and a few lines later it gets its first `Wrong` warning. That is a natural place to show the other half: `change` becomes 1 and `prompt` stays at 0. Without it, the existing zero check would also pass if the counter were never incremented at all.

The counters are global, so the new tests rely on `init()` resetting them before each one, which the opening comment of the file describes. That comment speaks of counts that outlive each dialog but not of there being one per dialog class, so I extend it. The program itself does not change. If one of these checks fails, the dialog's handling of `Password::counters()` is the first place to look.

@@ -4,8 +4,9 @@
  * flags. TfrmGlobalPW checks an entry against a stored form and, when it accepts a legacy form,
  * hands back an Argon2id replacement. TfrmChangeGlobalPW checks the old password against the form
  * given to Password::setStartupStoredForm, asks for confirmation and writes the new hash to the
- * InstallationSettings file. Wrong attempts are counted in Password::counters(), which outlive
- * each dialog, so init() resets them before every test.
+ * InstallationSettings file. Wrong attempts are counted in Password::counters(), with one count
+ * for each of the two dialog classes. The counts outlive each dialog, so init() resets them before
+ * every test.
  */
 #include "app/installationsettings.h"
 #include "app/password.h"
@@ -29,6 +30,15 @@
     // Clicks the push button with the given object name using the left mouse button, as a user
     // would.
     QTest::mouseClick(screen->findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
+void tryPassword(QWidget *screen, const QString &typed, int clicks = 1)
+{
+    // Puts the text into the password field that both dialogs call edPW, then clicks OK the given
+    // number of times.
+    screen->findChild<QLineEdit *>("edPW")->setText(typed);
+    for (int i = 0; i < clicks; ++i)
+        click(screen, "btnOk");
 }
 } // namespace
 
@@ -122,7 +132,10 @@
         QCOMPARE(prompts.entries(), (QStringList{Wrong, Wrong, Wrong}));
         QCOMPARE(edit->text(), QStringLiteral("FAUX")); // the typed text stays
         QVERIFY(screen.isVisible());
+        QCOMPARE(Password::counters().prompt, 3);
         click(&screen, "btnOk"); // fourth wrong attempt: Cancel, silently
+        // A dialog that is still open also has the result Rejected, so the closing is checked too.
+        QVERIFY(!screen.isVisible());
         QCOMPARE(prompts.entries().size(), 3);
         QCOMPARE(screen.result(), int(QDialog::Rejected));
     }
@@ -146,6 +159,73 @@
         QCOMPARE(prompts.entries().size(), 3);
     }
 
+    void promptCounterLastsForTheRun()
+    {
+        const QString stored = Password::hash(QStringLiteral("SECRET"));
+        PromptRecorder prompts;
+        {
+            TfrmGlobalPW first(stored);
+            first.show();
+            tryPassword(&first, QStringLiteral("NON"), 2);
+            QVERIFY(first.isVisible());
+            QCOMPARE(Password::counters().prompt, 2);
+        }
+        {
+            // The second window goes on from the count of the first: one more warning, then the
+            // fourth wrong attempt of the run closes it without a message.
+            TfrmGlobalPW second(stored);
+            second.show();
+            tryPassword(&second, QStringLiteral("NON"));
+            QVERIFY(second.isVisible());
+            tryPassword(&second, QStringLiteral("NON"));
+            QVERIFY(!second.isVisible());
+            QCOMPARE(second.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(prompts.entries(), (QStringList{Wrong, Wrong, Wrong}));
+        TfrmGlobalPW later(stored);
+        later.show();
+        tryPassword(&later, QStringLiteral("SECRET")); // still accepted after the wrong ones
+        QCOMPARE(later.result(), int(QDialog::Accepted));
+        QCOMPARE(prompts.entries().size(), 3);
+    }
+
+    void eachScreenHasItsOwnCounter()
+    {
+        TestProgramDir dir;
+        InstallationSettings settings(dir.context().settingsFile());
+        const QString stored = Password::hash(QStringLiteral("SECRET"));
+        Password::setStartupStoredForm(stored);
+        PromptRecorder prompts;
+        {
+            TfrmGlobalPW screen(stored);
+            screen.show();
+            tryPassword(&screen, QStringLiteral("NON"), 3);
+        }
+        QCOMPARE(Password::counters().prompt, 3);
+        QCOMPARE(Password::counters().change, 0);
+
+        // The change screen still gives its own three warnings before it closes.
+        prompts.clear();
+        {
+            TfrmChangeGlobalPW screen(&settings);
+            screen.show();
+            tryPassword(&screen, QStringLiteral("NON"), 3);
+            QCOMPARE(prompts.entries(), (QStringList{Wrong, Wrong, Wrong}));
+            QVERIFY(screen.isVisible());
+            tryPassword(&screen, QStringLiteral("NON"));
+            QVERIFY(!screen.isVisible());
+        }
+        QVERIFY(settings.passwordHash().isEmpty());
+
+        // The prompt is where it was: its next wrong attempt is its fourth.
+        QCOMPARE(Password::counters().prompt, 3);
+        TfrmGlobalPW again(stored);
+        again.show();
+        tryPassword(&again, QStringLiteral("NON"));
+        QVERIFY(!again.isVisible());
+        QCOMPARE(prompts.entries().size(), 3);
+    }
+
     void changeScreenRules()
     {
         TestProgramDir dir;
@@ -173,6 +253,8 @@
             newEdit->setText(QStringLiteral("  NEW1 "));
             click(&screen, "btnOk");
             QCOMPARE(prompts.entries(), QStringList{Wrong});
+            QCOMPARE(Password::counters().change, 1); // a wrong old password is counted
+            QCOMPARE(Password::counters().prompt, 0); // but not against the start-up prompt
 
             prompts.clear();
             oldEdit->clear(); // the empty stored password is given by an empty field
@@ -207,12 +289,20 @@
         // Two openings with two wrong clicks each: attempts 1 to 3 give warnings, and the fourth
         // closes the second dialog without a message, because the count carries over from one
         // dialog to the next.
-        for (int opening = 0; opening < 2; ++opening) {
-            TfrmChangeGlobalPW screen(&settings);
-            screen.show();
-            screen.findChild<QLineEdit *>("edPW")->setText(QStringLiteral("BAD"));
-            click(&screen, "btnOk");
-            click(&screen, "btnOk");
+        {
+            TfrmChangeGlobalPW first(&settings);
+            first.show();
+            tryPassword(&first, QStringLiteral("BAD"), 2);
+            QVERIFY(first.isVisible());
+            QCOMPARE(Password::counters().change, 2);
+        }
+        {
+            TfrmChangeGlobalPW second(&settings);
+            second.show();
+            tryPassword(&second, QStringLiteral("BAD"));
+            QVERIFY(second.isVisible());
+            tryPassword(&second, QStringLiteral("BAD"));
+            QVERIFY(!second.isVisible());
         }
         QCOMPARE(prompts.entries(), (QStringList{Wrong, Wrong, Wrong}));
         TfrmChangeGlobalPW later(&settings);
@@ -229,6 +319,7 @@
         // Four entries: the three warnings and the confirmation asked when changing to NEW.
         QCOMPARE(prompts.entries().size(), 4);
         QCOMPARE(last.result(), int(QDialog::Rejected));
+        QVERIFY(!last.isVisible());
     }
 };
 
